The start-up benchmark can compare against just one earlier build, the one that QZ_BENCH_EARLIER_PRINTER names. Finding which of several builds made start-up slower or heavier takes a separate run for each, and those runs meet different machine loads. Let the variable name several builds, separated by colons, and give each its own time and peak memory ratios to /bin/true from the same run. With more than one build, the report should also say which figures belong to which build. A variable naming a single build, even with a colon in its path, must give the same counters as today.

The benchmark starts /bin/true, the program under measurement and, if QZ_BENCH_EARLIER_PRINTER is set, one earlier build within each iteration. The value of this design is that all of them meet the same machine load, so the ratios to /bin/true can be compared with each other. That holds only within one run, and one run has room for only one earlier build.

The limit comes from how startupRatio holds its data. The environment value goes unsplit into earlierProgram, and the samples live in six parallel vectors, two of which, earlierTime and earlierPeak, belong to that single build. A second earlier build or a third has nowhere to go. Someone looking for the build that made start-up slower must therefore run the benchmark once per candidate and compare ratios taken under different loads.

I want the same variable to accept a list. A second variable, or numbered variables, would also work, but they would split one idea over several names and raise the question of what happens when a number is missing. The variable already means "also start this in turn", so a list is the natural extension. A colon is the separator that people on this platform know from PATH, and the code already depends on POSIX calls and /bin/true.

The separator brings one compatibility risk. A path may contain a colon, and today such a path works because the value is used whole. So I first ask std::filesystem::exists about the whole value, and if it names something that exists, it stays one build. I use the overload that takes a std::error_code, so a path that cannot be examined does not throw; it is then simply treated as a list.

Take the value "/tmp/a/printer:/tmp/b/printer" with two real builds behind it. Under the present lines, runProcess receives that whole string as one program path. No such file exists, so its cost should come back with zero seconds, as the declaration of ProcessCost promises for a failed run, and the benchmark is skipped with "a program failed to run". Under the new lines the value becomes two builds, /tmp/a/printer and /tmp/b/printer, and both are started in every iteration.

The counters need names that keep the present ones valid. The first build keeps "earlier", which gives earlier_ratio_to_true and earlier_peak_ratio_to_true exactly as now. The second build becomes "earlier2", the third "earlier3", and so on. If the median times are 2 ms for /bin/true, 6 ms for the first build and 4 ms for the second, then earlier_ratio_to_true is 3 and earlier2_ratio_to_true is 2. Anyone who reads the old counter names from a single-build report sees no difference.

Numbers alone are awkward in a saved report, because the environment that produced it is gone by then. With more than one build I therefore set the benchmark label to a short legend that pairs each name with its path. I leave the label unset for zero or one build: there is nothing to tell apart in that case, and the report keeps its present form. I considered putting the path into the counter name instead, but that would make long names that change from machine to machine, which is bad for comparing reports.

For the data, I replace the parallel vectors with a small Samples struct that holds the milliseconds and the peak MiB of one program, and an EarlierBuild struct that joins a program path, a counter name and its Samples. Adding two more vectors of vectors beside the existing six would work, but it would then be easy to pair the wrong time with the wrong peak. The conversion from seconds to milliseconds also ends up in one place, where today it is repeated three times.

The handling of failures stays as strict as it is. At present a zero in baseline, printer or earlier skips the benchmark. In the new loop a flag starts from the baseline and the printer, and every earlier build can raise it. Samples are stored only after that check, so an iteration contributes either all of its figures or none, as it does now. The placeholder ProcessCost{1, 1}, which only exists to get past the check when there is no earlier build, is no longer needed, because an empty list simply runs nothing.

Empty entries need a decision. In "/tmp/a/printer::/tmp/b/printer" the middle entry is an empty path. Dropping it quietly would renumber the builds after it, so the person reading earlier2 could be looking at the third position of the list they typed. I keep the empty entry as a build, which should then fail to start and skip the benchmark with the existing message. This also leaves the meaning of a variable that is set but empty alone: it is still one build with an empty path, as it is today, and not the same as an unset variable.

The order within an iteration remains /bin/true, then the program under measurement, then the earlier builds in the order of the list. The iteration time that goes to the library is still printer.seconds, so extra builds do not leak into the benchmark's own time. They do make the run longer, since each adds one program run per iteration, but that is still less work than separate runs, which would repeat the other two programs as well.

The medians are computed as before, by passing non-const vectors of double to median. I iterate over the builds by non-const reference for that reason, so the calls look to the function just as they do now. The ratios divide by the median of the same baseline samples for every program, and this shared divisor is what makes the figures of different builds comparable.

The comment at the top has to change too, because it says that the variable names one earlier build, started with "the other two". It should explain the colon, the counter names and the case of a path that itself contains a colon, since that comment is where a person learns which variables exist. On the include side, the splitting uses std::size_t and the existence check uses std::error_code, so their headers should come in directly.

If I check this by hand, four values matter. With the variable unset there should be no earlier counters and no label. With a single path there should be the two present counters and no label, also when the path contains a colon and exists. With two paths there should be four earlier counters and a legend in list order. With an entry that cannot be started, the benchmark should be skipped with the same message as now.

@@ -3,6 +3,9 @@
 // figures to compare between builds. QZ_BENCH_PRINTER names another build of the program to
 // measure instead; QZ_BENCH_EARLIER_PRINTER names an earlier build (for example one built from
 // an earlier commit) to start in turn with the other two, for its own ratios in the same run.
+// It may name several, separated by colons: the counters of the first start with "earlier",
+// those of the second with "earlier2" and so on, and the label says which build is which. A
+// value that is itself the path of an existing file is one build, whatever colons it holds.
 #include "Median.h"
 #include "QuietRun.h"
 
@@ -16,10 +19,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -118,6 +123,52 @@
     return path;
 }
 
+// What the runs of one program cost, one entry for each iteration.
+struct Samples {
+    std::vector<double> milliseconds;
+    std::vector<double> peakMiB;
+
+    void add(const ProcessCost& cost) {
+        milliseconds.push_back(cost.seconds * 1000);
+        peakMiB.push_back(cost.peakMiB);
+    }
+};
+
+// An earlier build to start in turn with the other programs.
+struct EarlierBuild {
+    std::string program;
+    std::string name; // what its counters start with
+    Samples runs;
+};
+
+// The builds that QZ_BENCH_EARLIER_PRINTER names, in its order; none when it is not set.
+std::vector<EarlierBuild> earlierBuilds() {
+    std::vector<EarlierBuild> builds;
+    const char* value = std::getenv("QZ_BENCH_EARLIER_PRINTER");
+    if (value == nullptr) {
+        return builds;
+    }
+    const auto add = [&builds](const std::string& program) {
+        const std::string number = builds.empty() ? "" : std::to_string(builds.size() + 1);
+        builds.push_back({program, "earlier" + number, {}});
+    };
+    const std::string list = value;
+    std::error_code error;
+    if (std::filesystem::exists(list, error)) {
+        add(list); // one path, even with a colon in it
+        return builds;
+    }
+    // An empty entry stays in the list and fails to run: dropping it would renumber the rest.
+    std::size_t start = 0;
+    for (std::size_t colon = list.find(':'); colon != std::string::npos;
+         colon = list.find(':', start)) {
+        add(list.substr(start, colon - start));
+        start = colon + 1;
+    }
+    add(list.substr(start));
+    return builds;
+}
+
 std::vector<std::string> withProgram(const std::string& program,
                                      const std::vector<std::string>& arguments) {
     std::vector<std::string> command{program};
@@ -128,35 +179,46 @@
 void startupRatio(benchmark::State& state, const std::vector<std::string>& arguments) {
     const char* other = std::getenv("QZ_BENCH_PRINTER");
     const std::string program = other != nullptr ? other : QZ_PRINTER_EXE;
-    const char* earlierProgram = std::getenv("QZ_BENCH_EARLIER_PRINTER");
-    std::vector<double> printerTime, baselineTime, earlierTime;
-    std::vector<double> printerPeak, baselinePeak, earlierPeak;
+    std::vector<EarlierBuild> builds = earlierBuilds();
+    Samples printerRuns, baselineRuns;
     for (auto _ : state) {
         const ProcessCost baseline = runProcess({"/bin/true"});
         const ProcessCost printer = runProcess(withProgram(program, arguments));
-        const ProcessCost earlier = earlierProgram != nullptr
-                                        ? runProcess(withProgram(earlierProgram, arguments))
-                                        : ProcessCost{1, 1};
-        if (baseline.seconds == 0 || printer.seconds == 0 || earlier.seconds == 0) {
+        bool failed = baseline.seconds == 0 || printer.seconds == 0;
+        std::vector<ProcessCost> earlier;
+        for (const EarlierBuild& build : builds) {
+            earlier.push_back(runProcess(withProgram(build.program, arguments)));
+            failed = failed || earlier.back().seconds == 0;
+        }
+        if (failed) {
             state.SkipWithError("a program failed to run");
             return;
         }
-        baselineTime.push_back(baseline.seconds * 1000);
-        printerTime.push_back(printer.seconds * 1000);
-        earlierTime.push_back(earlier.seconds * 1000);
-        baselinePeak.push_back(baseline.peakMiB);
-        printerPeak.push_back(printer.peakMiB);
-        earlierPeak.push_back(earlier.peakMiB);
+        baselineRuns.add(baseline);
+        printerRuns.add(printer);
+        for (std::size_t i = 0; i < builds.size(); ++i) {
+            builds[i].runs.add(earlier[i]);
+        }
         state.SetIterationTime(printer.seconds);
     }
-    state.counters["median_ms"] = median(printerTime);
-    state.counters["true_median_ms"] = median(baselineTime);
-    state.counters["ratio_to_true"] = median(printerTime) / median(baselineTime);
-    state.counters["peak_MiB"] = median(printerPeak);
-    state.counters["peak_ratio_to_true"] = median(printerPeak) / median(baselinePeak);
-    if (earlierProgram != nullptr) {
-        state.counters["earlier_ratio_to_true"] = median(earlierTime) / median(baselineTime);
-        state.counters["earlier_peak_ratio_to_true"] = median(earlierPeak) / median(baselinePeak);
+    state.counters["median_ms"] = median(printerRuns.milliseconds);
+    state.counters["true_median_ms"] = median(baselineRuns.milliseconds);
+    state.counters["ratio_to_true"] =
+        median(printerRuns.milliseconds) / median(baselineRuns.milliseconds);
+    state.counters["peak_MiB"] = median(printerRuns.peakMiB);
+    state.counters["peak_ratio_to_true"] =
+        median(printerRuns.peakMiB) / median(baselineRuns.peakMiB);
+    std::string legend;
+    for (EarlierBuild& build : builds) {
+        state.counters[build.name + "_ratio_to_true"] =
+            median(build.runs.milliseconds) / median(baselineRuns.milliseconds);
+        state.counters[build.name + "_peak_ratio_to_true"] =
+            median(build.runs.peakMiB) / median(baselineRuns.peakMiB);
+        legend += (legend.empty() ? "" : ", ") + build.name + ": " + build.program;
+    }
+    // A single earlier build needs no telling apart.
+    if (builds.size() > 1) {
+        state.SetLabel(legend);
     }
 }
 
